Workspace search stops at the first ripgrep output line that grows past its size bound, so one minified file or one line full of matches can hide hits that come later in the run. An over-long line should cost only its own hit. The search should go on to the lines after it, within the same memory bound, time limit and cap of 300 hits.

The sink in `handleSearch` gathers rg's output in `pending`, takes complete lines out of it and keeps the unfinished tail. When that tail is larger than `kMaxLine`, the sink sets `stopped` and calls `cancel()`, exactly as it does once 300 hits are in. The two cases are not alike. With 300 hits the answer is full, but an over-long line says nothing about the rest of the workspace. Since rg reports every submatch of a line in the same JSON record, a short query against a minified source line can probably pass the bound even when the file itself is modest.

The bound has to stay, because without it `pending` could grow with whatever rg writes. Raising `kMaxLine` would only move the point at which a search goes silent. Reporting the over-long match from its partial JSON is not practical either, as `parseRgLine` takes a whole record. So I drop that one record and resume at the next newline. A `skipping` flag, kept beside `stopped`, remembers across sink calls that the current line is being thrown away. While it is set, chunks without a newline are ignored and nothing is appended to `pending`.

Suppose rg writes a hit in `a.cpp`, then a record for `b.min.js` whose unfinished part exceeds `kMaxLine`, then a hit in `c.cpp`. Today the `b.min.js` record sets `stopped`, rg is cancelled and the answer holds only `a.cpp`. With the flag, `pending` is cleared and `skipping` becomes true. If a later chunk is `}]}}`, a newline and the start of the `c.cpp` record, everything through that newline is removed from the chunk, the flag is reset and the remainder is handled as usual. The answer then holds `a.cpp` and `c.cpp`.

The size check must come after the consumed lines are erased, so that it measures only the unfinished line and not complete ones before it. A tail of exactly `kMaxLine` bytes is still kept, because the comparison stays strict. The `stopped` path keeps its guard at the top of the sink: `platform::Run` still delivers output already written after a cancel, and those bytes must not add hits. The one cost is that rg now runs on where it used to be killed, so such a search can take longer, but the five-second timeout on `ctx` still ends it. The comment above the sink says that an over-long line stops rg, so it has to change too.

A test should search a temporary workspace holding several small files with one match each and one file whose single line repeats the query often enough for its JSON record to pass `kMaxLine`. It should expect the hits of all the small files. It should not depend on their order, since rg probably walks files in parallel, and having several small files makes it likely that some come after the large record. The large file's size still has to be checked against the options given to rg, so that rg does not skip it.

@@ -99,10 +99,20 @@
   auto [ctx, cancel] = core::WithTimeout(r.ctx, std::chrono::seconds(5));
   std::string pending;
   bool stopped = false;
-  // Hits are taken as lines arrive; once 300 are in, or a line exceeds its
-  // bound, rg is stopped rather than read to its end.
+  // True while the rest of a line longer than kMaxLine is still arriving.
+  bool skipping = false;
+  // Hits are taken as lines arrive; once 300 are in, rg is stopped rather
+  // than read to its end. A line that exceeds its bound is dropped up to its
+  // newline and the search goes on, so that one minified file does not hide
+  // the hits that come after it.
   auto sink = [&](std::string_view chunk) {
     if (stopped) return;
+    if (skipping) {
+      const size_t end = chunk.find('\n');
+      if (end == std::string_view::npos) return;
+      chunk.remove_prefix(end + 1);
+      skipping = false;
+    }
     pending.append(chunk);
     size_t start = 0;
     for (size_t nl; (nl = pending.find('\n', start)) != std::string::npos; start = nl + 1) {
@@ -114,9 +124,17 @@
         }
       }
     }
-    pending.erase(0, stopped ? pending.size() : start);
-    if (pending.size() > kMaxLine) stopped = true;
-    if (stopped) cancel();
+    if (stopped) {
+      pending.clear();
+      cancel();
+      return;
+    }
+    pending.erase(0, start);
+    // What is left is one unfinished line.
+    if (pending.size() > kMaxLine) {
+      pending.clear();
+      skipping = true;
+    }
   };
   // A missing rg, a time-out or a failed run simply gives the hits so far.
   (void)platform::Run(ctx, opts, sink, nullptr);
